Pressing a data set with Ctrl and Shift held together does the same as Ctrl alone, so a user with scattered data sets selected cannot add a run without Shift filling every gap. When the pressed data set is unselected and others are selected, Ctrl+Shift should select the visible data sets from the nearest selected one to it, and leave the rest alone. Other presses should behave as before.

In Click, the `ctrl` test comes before the `shift` test and returns at once, so a press with both modifiers never reaches the range code. It only flips the flag of the pressed entry, and Shift has no effect. Plain Shift does build a range, but always from LowestSelected to HighestSelected, widened to take in the hit. A user who has two separate groups selected and wants to extend one of them has to press the entries one at a time with Ctrl.

Take nine visible entries, 0 to 8, with 1 and 6 selected, and a press on 8. Shift selects everything from 1 to 8. Ctrl+Shift today gives 1, 6 and 8, leaving out 7. With the new rule, Ctrl+Shift gives 1, 6, 7 and 8: the range starts at 6 because 6 is the selected entry closest to 8, and entries 2 to 5 stay as they are. The natural alternative is an anchor, meaning the entry pressed last, but these functions work on the flags alone and GraphAttrib has no field for it. The nearest selected entry can be computed from the flags, just as the Shift range already is.

The new case applies only when the hit is unselected and some other entry is selected. If the hit is already selected, Ctrl+Shift still deselects it, because the nearest selected entry would be the hit itself and the press would otherwise do nothing. If nothing is selected, there is no range to fill, so the code falls through to the Ctrl toggle and selects just the hit. Two selected entries can be equally close: with 2 and 6 selected and a press on 4, I take the lower one, so 2, 3, 4 and 6 end up selected. The choice is arbitrary, but it has to be fixed so that the result is predictable.

Filling a range is the loop that the Shift branch already contains, including its check of `visible`, so I move that loop into a helper that both branches call. Shift keeps its bounds and its result. Hidden entries inside the new range stay unselected, which matches the rule that hidden data sets are never selected. A hidden hit would therefore not be selected by the range either, whereas the toggle selects it today; presses probably only land on drawn curves, so this should not come up in practice. The search for the nearest entry looks only at `selected`, not at `visible`, as the Shift bounds do.

The return value still comes from Set, so it is true only when a flag really changes, and the display passes that result to AfterSelectionChange. Tests should pin the example with 1 and 6 selected, a press below the nearest selected entry, the tie, a hidden entry inside the range, a selected hit, and an empty selection. One plain Shift case next to them would guard the shared loop.

@@ -18,6 +18,30 @@
         return false;
     attrib.selected = selected;
     return true;
+}
+
+// The selected entry closest to `index`, the lower one when two are equally close; -1 when none.
+int NearestSelected(const std::vector<GraphAttrib>& attribs, int index)
+{
+    const int n = int(attribs.size());
+    for (int distance = 0; distance < n; ++distance) {
+        const int below = index - distance, above = index + distance;
+        if (below >= 0 && attribs[below].selected)
+            return below;
+        if (above < n && attribs[above].selected)
+            return above;
+    }
+    return -1;
+}
+
+// Also selects the visible entries from `from` to `to`, both included.
+bool SelectVisibleRange(std::vector<GraphAttrib>& attribs, int from, int to)
+{
+    bool changed = false;
+    for (int i = from; i <= to; ++i)
+        if (attribs[i].visible)
+            changed |= Set(attribs[i], true);
+    return changed;
 }
 
 }  // namespace
@@ -82,6 +106,13 @@
     const bool valid = hit >= 0 && hit < int(attribs.size());
     if (!valid)
         return ctrl || shift ? false : DeselectAll(attribs);
+    if (ctrl && shift && !attribs[hit].selected) {
+        // Only the stretch between the hit and the nearest selected one is filled. With 1 and 6
+        // selected, a press on 8 adds 7 and 8; with none selected, Ctrl alone decides below.
+        const int nearest = NearestSelected(attribs, hit);
+        if (nearest >= 0)
+            return SelectVisibleRange(attribs, std::min(nearest, hit), std::max(nearest, hit));
+    }
     if (ctrl)
         return Set(attribs[hit], !attribs[hit].selected);
     if (shift) {
@@ -91,11 +122,7 @@
         // selected, only the hit is selected.
         const int from = low < 0 ? hit : std::min(low, hit);
         const int to = high < 0 ? hit : std::max(high, hit);
-        bool changed = false;
-        for (int i = from; i <= to; ++i)
-            if (attribs[i].visible)
-                changed |= Set(attribs[i], true);
-        return changed;
+        return SelectVisibleRange(attribs, from, to);
     }
     return SelectOnly(attribs, hit);
 }
